The polyline cache tests use extended data as the one thing that forces a vertex to stay a real object. An extension dictionary has the same effect, but no test gives a vertex one, so a mistake in how such vertices are counted or kept would go unnoticed.

The half-of-the-vertices limit should be tested for 2D and 3D polylines with extended data, with extension dictionaries, and with a mixture of both. A 3D test should also show that a vertex with a dictionary keeps it through the load conversion, drawing and a write open of the polyline.

The limit tests attach something to a number of vertices, run the load conversion under PLINECACHE, and check whether a cache exists. Today that something is always extended data: the row type has a `withXData` count and a `cached` flag, and the loops call `giveXData` on the chosen vertices. Both tests use the same two rows, 5 vertices with a cache and 6 without.

The implementation header describes a wider rule. `buildVertexCache` gives the cache up when more than half of the vertices must stay objects, and it names two reasons for staying: extended data or an extension dictionary. The second reason has no row in either limit test, so half of the documented condition rests on nothing in these loops.

The gap matters because the arrays have no place for a dictionary. If the conversion ignored it and made such a vertex pending, the vertex would later be rebuilt from the arrays without its dictionary. That is silent data loss on a drawing that was only loaded. A wrong count is milder, since it only makes a cache where none should be or withholds one, but it is just as invisible at present.

A concrete input shows this. Take 10 vertices, 6 of them with an extension dictionary and none with extended data. Six is more than half, so no cache may be made. The present rows are `{5, true}` and `{6, false}`, both counting extended data, so an implementation that looked only at extended data would pass both. With a row `{0, 6, false}` that implementation would count 0, make a cache, and fail the `isNull` check.

The opposite mistake needs a row as well. If any dictionary at all prevented the cache, `{0, 6, false}` would still pass for the wrong reason. The row `{0, 5, true}` catches that, because exactly half is still allowed. So I want both sides of the limit for dictionaries, just as the existing rows have both sides for extended data.

Mixed rows cover a third mistake, which is counting the two reasons separately. In `{3, 3, false}` neither kind exceeds half of 10, and only the total of 6 does. Its partner `{2, 3, true}` totals 5 and must still get a cache. I do not put both things on one vertex. Such a vertex should count once, but that is a separate question and would make the totals in the table harder to read.

There are two ways to arrange this. One is a second pair of tests for dictionaries, which would repeat the whole setup twice more. The other is one table shared by the 2D and 3D tests, with a count for each reason. I choose the table: the two tests already declare identical local `Row` types with identical values, so moving the rows to one `kStayRows` also keeps them from drifting apart. The original rows remain as `{5, 0, true}` and `{6, 0, false}`.

Attaching the dictionary follows the pattern of `giveXData`: upgrade the object to write, then change it. `createExtensionDictionary` is declared on `OdDbObject`. It refuses an object that is not yet in a database, and it needs write access when it has to create a new dictionary. The loops already open each vertex by its id after the polyline is added, so both conditions hold at that point, and the edit callback of `new3d` would be too early.

A small function decides which of the two a vertex gets: the first `withXData` chosen vertices get extended data and the rest get a dictionary. Both loops call it, and each keeps its own way of choosing vertices. The 3D test takes them from index 0 upwards and the 2D test takes them from index 9 downwards. That difference is deliberate and worth keeping, because it checks that the position of the kept vertices does not matter.

In the 3D test I also want checks at the boundary itself. Index 0 always has extended data in a mixed row, so checking it says nothing about a vertex with a dictionary there. The last chosen vertex, at `total() - 1`, has a dictionary in both mixed rows, and the next one, at `total()`, has nothing. For `{2, 3, true}` these are indices 4 and 5: index 4 must not be pending, and index 5 must be. For `{3, 3, false}` they are 5 and 6, and neither may be pending.

The limit rows only look at the cache and the pending flags. They do not show that the dictionary itself survives, so I add one 3D test with 4 vertices and a dictionary on index 1. One of four is well under half, so the cache is made. The position array must still have 4 entries, with (1, 1, 1) at index 1, because the entries are addressed by vertex index and leaving a kept vertex out would shift those after it.

That test then draws the polyline and expects the points (0, 0, 1), (1, 1, 1), (2, 4, 1) and (3, 9, 1) in this order. `new3d` places vertex i at (i, i * i, 1), so a missing or shifted vertex shows up directly in the comparison. After drawing, index 2 must still be pending, which keeps the rule that drawing rebuilds nothing true for a polyline that mixes real and pending vertices.

Finally the polyline is opened for write. The cache must go, index 2 must come back at (2, 4, 1), and index 1 must report the same dictionary id that it had before the conversion. Comparing ids is stronger than checking that some dictionary exists. If the write open replaced the kept vertex with one made from the arrays, the id would be null and the comparison would fail.

Two existing comments need new wording, since they speak of extended data in "both rows" and of a first and second row. The trace text also has to carry both counts: with `withXData` alone, the two dictionary rows would both print 0 and a failure could not be assigned to its row. The checks on the cache and the pending flags that the loops already make stay in force for every row, so coverage of extended data is not reduced.

@@ -63,6 +63,39 @@
   chain->setNext(OdResBuf::newRbFromOdString(1000, u"kept"));
   object->upgradeToWrite();
   object->setXData(chain);
+}
+
+// The arrays do not hold an extension dictionary either, so it also keeps its vertex a real object.
+// The vertex must be in the database already: an object without an id cannot own a dictionary.
+void giveExtensionDictionary(OdDbObject* object) {
+  object->upgradeToWrite();
+  object->createExtensionDictionary();
+}
+
+// How many vertices of a polyline must stay objects, counted by what keeps them, and whether the
+// load conversion still makes a cache.
+struct StayRow {
+  int withXData;
+  int withDictionary;
+  bool cached;
+
+  int total() const { return withXData + withDictionary; }
+};
+
+// For polylines of 10 vertices: 5 that must stay objects still leave room for a cache, while 6 are
+// more than half and prevent it. In the last two rows neither kind alone is more than half, so
+// only the two counted together give the right answer.
+const StayRow kStayRows[] = {
+    {5, 0, true}, {6, 0, false}, {0, 5, true}, {0, 6, false}, {2, 3, true}, {3, 3, false},
+};
+
+// Gives the i-th of the row's vertices that must stay what keeps it: extended data to the first
+// ones, an extension dictionary to the rest.
+void keepAsObject(const StayRow& row, int i, OdDbObject* object) {
+  if (i < row.withXData)
+    giveXData(object);
+  else
+    giveExtensionDictionary(object);
 }
 
 // Vertex i lies at (i, i * i, 1), so a position names its vertex: (2, 4, 1) can only be index 2
@@ -213,30 +246,67 @@
   const OdDbObjectPtr rebuilt = vertexIds(plainImpl)[2].openObjectOrThrow();
   EXPECT_EQ(OdDb3dPolylineVertexImpl::getImpl(rebuilt.get())->m_vertexFlags, 0x20);
 
-  // With 10 vertices, 5 that must stay objects still leave room for a cache, while 6 are more than
-  // half and prevent it.
-  struct Row {
-    int withXData;
-    bool cached;
-  };
-  for (const Row& row : {Row{5, true}, Row{6, false}}) {
-    SCOPED_TRACE(row.withXData);
+  // Half of the vertices may stay objects, more than half prevent the cache.
+  for (const StayRow& row : kStayRows) {
+    SCOPED_TRACE(::testing::Message() << row.withXData << " with extended data, "
+                                      << row.withDictionary << " with a dictionary");
     const OdDb3dPolylinePtr polyline = new3d(10, nullptr);
     db.database->addObject(polyline.get(), db.modelSpaceId);
     std::vector<OdDbObjectId> ids = vertexIds(OdDb3dPolylineImpl::getImpl(polyline.get()));
-    // Extended data has to be attached between adding the polyline and converting it, so the steps
-    // of addAndLoad are written out here.
-    for (int i = 0; i < row.withXData; ++i)
-      giveXData(ids[i].openObjectOrThrow(OdDb::kForWrite));
+    // Extended data and dictionaries have to be attached between adding the polyline and
+    // converting it, so the steps of addAndLoad are written out here.
+    for (int i = 0; i < row.total(); ++i)
+      keepAsObject(row, i, ids[i].openObjectOrThrow(OdDb::kForWrite));
     polyline->downgradeToRead();
     OdDbObjectImpl::getImpl(polyline.get())
         ->composeForLoad(polyline, OdDb::kDwg, OdDb::kAC1018, nullptr);
     EXPECT_EQ(OdDb3dPolylineImpl::getImpl(polyline.get())->m_pCache.isNull(), !row.cached);
-    // Index 0 carries extended data in both rows and is never lazy. Index 9 carries none, so it is
-    // lazy exactly when a cache was made.
+    // Index 0 must stay an object in every row and is never lazy. Index 9 is free in every row, so
+    // it is lazy exactly when a cache was made.
     EXPECT_FALSE(isLazy(ids[0]));
     EXPECT_EQ(isLazy(ids[9]), row.cached);
-  }
+    // The same on both sides of the boundary. In the mixed rows the last vertex that must stay is
+    // one with a dictionary.
+    EXPECT_FALSE(isLazy(ids[row.total() - 1]));
+    EXPECT_EQ(isLazy(ids[row.total()]), row.cached);
+  }
+}
+
+TEST_F(PolylineCache3d, AVertexKeepsItsExtensionDictionary) {
+  OdTestEntityDatabase db;
+  db.host.setPLINECACHE(true);
+  const OdDb3dPolylinePtr polyline = new3d(4, nullptr);
+  const OdDbObjectId id = db.database->addObject(polyline.get(), db.modelSpaceId);
+  const OdDb3dPolylineImpl* impl = OdDb3dPolylineImpl::getImpl(polyline.get());
+  const std::vector<OdDbObjectId> ids = vertexIds(impl);
+  giveExtensionDictionary(ids[1].openObjectOrThrow(OdDb::kForWrite));
+  const OdDbObjectId dictionaryId = ids[1].openObjectOrThrow()->extensionDictionary();
+  ASSERT_FALSE(dictionaryId.isNull());
+  polyline->downgradeToRead();
+  OdDbObjectImpl::getImpl(polyline.get())
+      ->composeForLoad(polyline, OdDb::kDwg, OdDb::kAC1018, nullptr);
+
+  // The vertex stays an object, yet the array has an entry for it like for the others.
+  ASSERT_FALSE(impl->m_pCache.isNull());
+  ASSERT_EQ(impl->m_pCache->m_positions.length(), 4u);
+  EXPECT_EQ(impl->m_pCache->m_positions[1], OdGePoint3d(1, 1, 1));
+  EXPECT_FALSE(isLazy(ids[1]));
+  EXPECT_TRUE(isLazy(ids[2]));
+
+  // The curve passes through all vertices in order, and drawing it rebuilds nothing.
+  OdTestGiRecorder recorder(db.database.get());
+  recorder.draw(polyline);
+  ASSERT_FALSE(recorder.polylines().empty());
+  EXPECT_EQ(recorder.polylines()[0],
+            (std::vector<OdGePoint3d>{{0, 0, 1}, {1, 1, 1}, {2, 4, 1}, {3, 9, 1}}));
+  EXPECT_TRUE(isLazy(ids[2]));
+
+  // The write open rebuilds the lazy vertices and leaves this one with the dictionary it had.
+  id.openObjectOrThrow(OdDb::kForWrite);
+  EXPECT_TRUE(impl->m_pCache.isNull());
+  EXPECT_EQ(ids[1].openObjectOrThrow()->extensionDictionary(), dictionaryId);
+  EXPECT_EQ(OdDb3dPolylineVertex::cast(ids[2].openObjectOrThrow().get())->position(),
+            OdGePoint3d(2, 4, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,19 +428,16 @@
 TEST_F(PolylineCache2d, TheHalfThatMustStayObjects) {
   OdTestEntityDatabase db;
   db.host.setPLINECACHE(true);
-  struct Row {
-    int withXData;
-    bool cached;
-  };
-  for (const Row& row : {Row{5, true}, Row{6, false}}) {
-    SCOPED_TRACE(row.withXData);
+  for (const StayRow& row : kStayRows) {
+    SCOPED_TRACE(::testing::Message() << row.withXData << " with extended data, "
+                                      << row.withDictionary << " with a dictionary");
     const OdDb2dPolylinePtr polyline = new2d(10, nullptr);
     db.database->addObject(polyline.get(), db.modelSpaceId);
     const std::vector<OdDbObjectId> ids = vertexIds(OdDb2dPolylineImpl::getImpl(polyline.get()));
-    // Here the extended data goes to the vertices from the end: 9 to 5 in the first row, 9 to 4 in
-    // the second. Index 0 stays free of it in both, the reverse of the 3D test.
-    for (int i = 0; i < row.withXData; ++i)
-      giveXData(ids[9 - i].openObjectOrThrow(OdDb::kForWrite));
+    // Here the vertices that must stay are taken from the end: 9 to 5 when there are 5 of them, 9
+    // to 4 when there are 6. Index 0 is free in every row, the reverse of the 3D test.
+    for (int i = 0; i < row.total(); ++i)
+      keepAsObject(row, i, ids[9 - i].openObjectOrThrow(OdDb::kForWrite));
     polyline->downgradeToRead();
     OdDbObjectImpl::getImpl(polyline.get())
         ->composeForLoad(polyline, OdDb::kDwg, OdDb::kAC1018, nullptr);
